The outcome of a run is only available as a prose summary on standard output, behind the journal, while the failure text goes to standard error. A script that starts this program has to pick numbers out of sentences. Please add a `--report FILE` option that also writes the outcome as JSON: final exit code, failure text, times, counts, scene and pictures. A run ended by an exception should be reported too, without figures it never returned. A file that cannot be opened should end with code 2 before the game starts; a failed write must not exit with 0. Without the option nothing changes.

The present code tells the outcome in three pieces. The summary sentence goes to `std::cout`, which is also the stream handed to `RunGame` for the journal. A non-empty `result.Failure` goes to standard error, among the log lines. The warning and error totals follow on `std::cout` as a separate line. That suits a person at a terminal, but a script that starts the program has to find one sentence at the end of a journal of any length and match its wording.

Some of what the run knows is not printed in the summary at all. `RunResult` also carries `StartupStepsDone` and `Pictures`, and the sentence uses neither. A caller that wants the snapshot paths has to get them some other way, although `main` holds the list at that moment.

The exit code also leaves room for doubt. It is 1 when the run itself fails, when an exception ends it, and when a run that ends with 0 has logged an error. The number alone does not separate these cases, so I want the report to put the final code, the failure text and the error count side by side.

I choose a separate file named by `--report` over changing what standard output says. Turning the summary itself into JSON would break anybody who reads the sentence today, and the journal would still stand in front of it. A file leaves the journal and the summary as they are, and without the option no file is opened.

JSON needs very little code here, because the shape is fixed: one object with a nested object for the figures of the run. I write it by hand with a small quoting function instead of bringing in a library. Quotes and backslashes get a backslash, and characters below 0x20 become `\u00XX`. Other bytes pass through unchanged, so a path that is not valid UTF-8 would give a file that a strict parser refuses. I accept that, because altering the path would make it useless to the reader.

An exception from `RunGame` is the awkward case. The `RunResult` never arrives, so a default one would claim zero frames for a run that may have played hundreds. I therefore keep the result in a `std::optional` and write `"run": null` when it is empty. The exception's message becomes the failure text, and the exit code, real time and log counts are still known, so they are written as usual.

The real time needs a little care for the same reason. Today the stopwatch is stopped only on the path where `RunGame` returns. I stop it in the catch block as well, before the error is logged, so that both paths measure the run alone. The summary then prints the stored `report.RealTime`, which is the same double it computes inline today, so its text stays the same and the two outputs cannot disagree by more than rounding.

The file is opened before the game starts, next to the other checks that return 2. A mistyped folder is then noticed at once, not after a long run whose result has nowhere to go. Opening also truncates, and that is useful: if the process dies in the middle of a run, the caller finds an empty file and not a report from an earlier run. The taps and the script are checked first, so a run refused for either of them leaves an existing report alone.

At the other end, writing can still fail, for instance on a full disk. Stream output is buffered, so I close the file explicitly and look at its state afterwards, because the destructor would swallow the failure. If the state is bad, a message goes to standard error and a code of 0 becomes 1. A code that is already nonzero is kept, in line with the existing rule that the run's own code wins.

The final `return` works out the code in one conditional expression. The report has to carry the code the process really returns, so I settle it in `exitCode` first and fill the report from that. The outcome is the same as today: a nonzero code stays, and 0 turns into 1 when `sink.errors` is above zero. In that last case the failure text is empty, and the `errors` count explains the 1.

Take a run with `--frames 600 --frame-rate 0` that uses up its frames without logging a warning or an error. Each frame is 1/60 s of game time, so the summary today reads `frames: 600, game time: 10 s`, followed by the real time, the scene and the level counts. With `--report out.json` that text is the same, and the file holds `"exitCode": 0`, `"failure": ""`, `"warnings": 0`, `"errors": 0` and a `run` object with `"frames": 600` and a `gameTime` of about 10. I write doubles with `max_digits10`, so a small accumulated error may show there that the six digits of the summary hide.

Now take a run whose snapshot folder cannot be made, for which `RunGame` throws a `std::runtime_error` naming the folder. Today there is an `[error]` line, no summary sentence, then `warnings: 0, errors: 1` if nothing else was logged, and exit code 1. With the option all of that stays, and the file says `"exitCode": 1`, the exception's message under `failure`, `"errors": 1` and `"run": null`. If the folder's name contains a quote, as in `a"b`, it appears as `a\"b` inside the string, so the file still parses.

Number formatting depends on a stream's locale, and a decimal comma would spoil the JSON. The `std::ofstream` takes its locale when it is constructed, which happens before the scenes run, so a later change of the global locale does not reach it. Nothing suggests that the game makes such a change, so I add no further guard.

Tests should start the program, since the behaviour belongs to `main`. One should parse the report of a short accelerated run and compare `exitCode` with the code the process returned. Another should force an exception and expect `run` to be null with a non-empty `failure`. A report path in a missing folder should give code 2 and no journal, and on Linux `/dev/full` should turn an otherwise clean run into code 1. Finally, a run without the option should write the same kinds of lines to standard output as it does now.

@@ -3,7 +3,8 @@
  * into one RunOptions, with taps and the script checked first, so bad input ends with code 2
  * before the game starts. Then the log sink and job scheduler are installed, RunGame plays, and a
  * summary follows. The journal and summary go to standard output, log lines and failures to
- * standard error.
+ * standard error. With --report the outcome is also written to a file as JSON, for a script that
+ * started the program.
  */
 #include <CLI/CLI.hpp>
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,63 @@
     std::atomic<int> warnings{0};
     std::atomic<int> errors{0};
 };
+
+// The outcome as the report file holds it.
+struct RunReport {
+    // The code the program returns.
+    int ExitCode = 0;
+    // The run's own failure message, or that of the exception that ended it; empty when there is neither.
+    std::string Failure;
+    double RealTime = 0.0;
+    int Warnings = 0;
+    int Errors = 0;
+    // Empty when an exception ended the run: its figures never came back.
+    std::optional<tessaroon::RunResult> Result;
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through, so UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the report as one JSON object; "run" is null when the run gave no result.
+void WriteReport(std::ostream& out, const RunReport& report) {
+    // Enough digits to read the same double back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{\n  \"exitCode\": " << report.ExitCode << ",\n  \"failure\": " << JsonString(report.Failure)
+        << ",\n  \"realTime\": " << report.RealTime << ",\n  \"warnings\": " << report.Warnings
+        << ",\n  \"errors\": " << report.Errors << ",\n  \"run\": ";
+    if (!report.Result) {
+        out << "null\n}\n";
+        return;
+    }
+    const tessaroon::RunResult& run = *report.Result;
+    out << "{\n    \"frames\": " << run.FramesRun << ",\n    \"gameTime\": " << run.GameTime
+        << ",\n    \"scene\": " << JsonString(run.SceneName) << ",\n    \"levelsStarted\": " << run.LevelsStarted
+        << ",\n    \"levelsCompleted\": " << run.LevelsCompleted
+        << ",\n    \"startupStepsDone\": " << run.StartupStepsDone << ",\n    \"pictures\": [";
+    const char* separator = "";
+    for (const auto& picture : run.Pictures) {
+        out << separator << JsonString(picture);
+        separator = ", ";
+    }
+    out << "]\n  }\n}\n";
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
     app.add_option("--progress-every", options.ProgressEvery,
                    "Seconds of game time between two progress lines of a level (default 5)")
         ->check(CLI::PositiveNumber);
+    std::string reportPath;
+    app.add_option("--report", reportPath, "A file that gets the outcome of the run as JSON (replaced when it exists)");
     // Returns from main by itself when the options are wrong or help was asked for.
     CLI11_PARSE(app, argc, argv);
 
@@ -96,6 +160,17 @@
             options.Script = tessaroon::LoadInputScript(inputPath);
         } catch (const tessaroon::InputScriptError& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
+    // Opened before the game starts, so a bad path is refused at once. Opening also empties the
+    // file, so a run that dies half-way leaves no report of an earlier one.
+    RunReport report;
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::fprintf(stderr, "--report cannot open \"%s\" for writing\n", reportPath.c_str());
             return 2;
         }
     }
@@ -121,14 +196,20 @@
         // Stopped before the summary is written, so the real time covers the run and not the
         // printing.
         watch.Stop();
+        report.RealTime = std::chrono::duration<double>(watch.Elapsed()).count();
         std::cout << "frames: " << result.FramesRun << ", game time: " << result.GameTime
-                  << " s, real time: " << std::chrono::duration<double>(watch.Elapsed()).count()
+                  << " s, real time: " << report.RealTime
                   << " s, scene: " << result.SceneName << ", levels started: " << result.LevelsStarted
                   << ", completed: " << result.LevelsCompleted << "\n";
         if (!result.Failure.empty())
             std::fprintf(stderr, "%s\n", result.Failure.c_str());
         exitCode = result.ExitCode;
+        report.Failure = result.Failure;
+        report.Result = result;
     } catch (const std::exception& e) {
+        watch.Stop();
+        report.RealTime = std::chrono::duration<double>(watch.Elapsed()).count();
+        report.Failure = e.what();
         // An exception from the run becomes a log line and exit code 1; the totals below are still
         // printed.
         engine::Log::Error(e.what());
@@ -139,5 +220,20 @@
     engine::Log::SetSink(nullptr);
     // The run's own code wins. A run that ends with 0 but logged two errors gives 1; warnings
     // alone do not change the result.
-    return exitCode != 0 ? exitCode : (sink.errors > 0 ? 1 : 0);
+    if (exitCode == 0 && sink.errors > 0)
+        exitCode = 1;
+    if (reportFile.is_open()) {
+        report.ExitCode = exitCode;
+        report.Warnings = sink.warnings.load();
+        report.Errors = sink.errors.load();
+        WriteReport(reportFile, report);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        reportFile.close();
+        if (!reportFile) {
+            std::fprintf(stderr, "The report could not be written to \"%s\"\n", reportPath.c_str());
+            if (exitCode == 0)
+                exitCode = 1;
+        }
+    }
+    return exitCode;
 }
